An option typed after two dashes with capitals or underscores, such as --Sensor=sim or --sim_page=board.html, is refused only as unknown, although the option exists under its proper spelling. The refusal should show the argument respelled with its value unchanged, so the user can correct it at once.

After cutting the name out of a two-dash argument, splitArguments() looks it up with find(). If that gives no rule, it refuses with "unknown option" and the quoted argument, and nothing more. The rule names that callers read, such as sensor and sim-page, are in small letters with dashes, so --Sensor or --sim_page misses. A user who typed either of them gets the same words as for an option that does not exist at all. The single-dash slip is treated better, because twoDashHint() adds the form that would have worked.

I want the same kind of help here, so I add spellingHint() beside twoDashHint(). It turns capitals into small letters and underscores into dashes in the name, and it gives a hint only if find() then knows the result. I do not accept the respelled name silently, because one exact spelling per option keeps scripts and documentation consistent. I also leave out a general nearest-name search: it would need a threshold and could suggest an option the user never meant, whereas this respelling can match only one name.

The value must not be respelled, since it may be a file name in which capitals matter. For --Sim_Page=Board.html the present message is: unknown option "--Sim_Page=Board.html". The new one continues with: (option names use small letters and dashes: "--sim-page=Board.html"). An argument like --sensr still gets the bare refusal, because changing case and underscores does not make it a known name. The suggestion goes through korvix::quoted() like the argument itself, so a long value is shortened there too.

I convert only A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower. The refusal still returns nullopt and sets why, so callers only see longer text in these cases. A test should pin down one name with capitals, one with underscores, a value that keeps its capitals, and an unknown name that gets no hint.

@@ -44,6 +44,22 @@
 {
     if (undashed.empty() || !find(rules, nameIn(undashed))) return {};
     return " (options begin with --: " + korvix::quoted("--" + std::string(undashed)) + ")";
+}
+
+// What an unknown two-dash option meant, where its name is an option once capitals are small
+// letters and underscores are dashes: --Sim_Page=A.html is --sim-page=A.html. The value is kept
+// as given, since case can matter there.
+std::string spellingHint(std::string_view undashed, std::span<const OptionRule> rules)
+{
+    const std::string_view name = nameIn(undashed);
+    std::string respelled(name);
+    for (char& c : respelled) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    if (!find(rules, respelled)) return {};
+    respelled += undashed.substr(name.size());
+    return " (option names use small letters and dashes: " + korvix::quoted("--" + respelled) + ")";
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
         // Cut at the first "=", so "--name=a=b" gives the name "name" and the value "a=b".
         const std::string_view name = nameIn(argument.substr(2));
         const OptionRule* rule = find(rules, name);
-        if (!rule) return refuse("unknown option " + korvix::quoted(argument));
+        if (!rule) {
+            return refuse("unknown option " + korvix::quoted(argument) + spellingHint(argument.substr(2), rules));
+        }
         const std::string dashed = "--" + std::string(name);
         std::string value;
         switch (rule->takes) {
